The exact-answer sweep table tries each layout only the way it is written, so no row sweeps down or left, or slantwise onto an unturned shape. A sign mistake in the contact point or normal could therefore go unnoticed there. Please have every row hold in all four quarter turns, and add slanted sweeps that hit a face, hit a circle, stop short and pass by. Each table hit should also survive the swept-bounds rejection, since a wrong rejection would lose a real contact. The unbounded bounds should be checked downwards, leftwards and rightwards too, not just upwards.

The FirstContact test walks kSweeps once and passes each row to SweepBox exactly as it is written. The expected distance, point and normal are therefore checked for one orientation per layout. The row with the small circle, for example, moves along kUp and nothing repeats it in another direction. A mistake that shows only when a coordinate of the direction is negative could pass such a row, because the row never produces that sign.

The point and the normal are the parts most exposed to this. A distance is a single number that does not depend on orientation, while the point and the normal carry signs that must follow the layout. Exact expectations are the right tool for them, so I want to widen the table's reach rather than add another loose comparison.

The simplest way would be to write extra rows for down and left by hand. That would multiply the table, and every copied row would be a chance to get a sign wrong in the expectation itself. Turning the whole layout is better: if the box, the direction, the target, the expected point and the expected normal all turn together, the distance must stay the same. One row then states four facts, and any later row gets the same treatment without further work.

The turn is done with Perpendicular, which returns {-a.y, a.x}. It only swaps and negates coordinates, so it introduces no rounding. Turning by an arbitrary angle would be more general, but it would disturb layouts that depend on exact contact, where a rounding error could turn a touch into a miss. For a shape I turn the centre and the axis and leave halfSize alone, because halfSize is measured along the box's own axes. A circle's axis has no meaning, so turning it is harmless and no branch on the kind is needed.

Take the row with the box of width 0.2 at the origin and the circle of radius 0.01 at (0, 700). At present it runs once, along (0, 1), and expects distance 699.89, point (0, 699.99) and normal (0, -1). After one quarter turn the direction is (-1, 0) and the circle sits at (-700, 0). The expected point becomes (-699.99, 0) and the normal (1, 0), while the distance remains 699.89. The second and third turns send the same sweep down and then right.

A failure has to say which orientation broke, so SweepCase gets a count of quarter turns. It has a default of zero and comes last, which means the rows keep their present form. The trace then prints both the row's description and the count. Without that number, four failures with the same description would be hard to tell apart.

Quarter turns alone cannot make a straight sweep slanted, so I also add four rows along (0.6, 0.8). This direction has unit length, and five units along it carry the box from the origin to (3, 4), which keeps the expected values easy to check by hand. The top face is then at y 4.5. A target centred at (3, 5) with width 4 and height 1 has its lower face at that same height, so the contact is at distance 5, with the point at (3, 4.5) and the normal (0, -1). The normal belongs to the face and not to the path, and a straight sweep onto an unturned face cannot show that difference, because there the normal is simply the reversed direction.

The circle row places the centre at (3.8, 4.9) with radius 0.5. At distance 5 the box's upper right corner is at (3.5, 4.5), which is 0.3 and 0.4 away from the centre, so it lies exactly on the circle and the normal is (-0.6, -0.8). The two misses fail for different reasons. One stops at 4.99, which leaves a vertical gap of 0.008 to the face. The other has a unit box at (4, 0), which the moving box reaches sideways only at distance 5, long after it has risen past the target at distance 1.25.

The swept bounds exist to reject far shapes before the exact test, so any target that SweepBox hits must overlap them. A failure here would be worse than a wrong number, because the contact would probably vanish before the exact test ran at all. I check this for every hit in the table, using the row's own maxDistance and BoundsOf for the target. The converse must not be asserted: the row that passes over the box at (4, 0) misses although the region of its sweep covers that box, and this is legitimate for a coarse rejection. The check therefore sits after the early continue for misses.

The existing test of an unbounded sweep looks only at kUp. It expects finite sideways bounds and an infinite max.y, and it does not look at min.y. The danger is zero times infinity, and it exists equally for the y coordinate of a horizontal sweep. Downwards and leftwards, the open side is also min instead of max, so the infinity must be negative. I add the missing min.y check and a second test for down, left and right, in which exactly one side is infinite and the other three are finite.

Negating kUp gives a negative zero in x, and negating kRight gives one in y. That is useful rather than awkward, because a negative zero times infinity is not a number either, and a direction computed elsewhere may well contain one. The comparisons with infinity can stay exact, since an infinite value has no rounding to allow for.

The tolerances stay as they are. The distance tolerance depends on the size of the expected distance, which a quarter turn does not change, and the normal keeps its fixed 1e-4. The description at the top of the file has to mention the turns, the check against the bounds and the additional test at the end. Collecting the turned rows needs the vector header. Nothing outside the tests has to change, because Perpendicular, BoundsOf and SweptBounds are already declared for the tests to use.

@@ -1,8 +1,9 @@
 /*
  * Checks SweepBox, which slides a box along a direction and reports the first contact with a box
- * or circle. A table gives exact answers for chosen layouts, then random layouts are compared with
- * the plain Overlaps test, which serves as an independent judge. Shapes are built by the short
- * helpers at the top, with full widths and heights and angles in degrees. The last test covers the
+ * or circle. A table gives exact answers for chosen layouts, each tried in all four quarter turns,
+ * and its hits are checked against the swept bounds. Then random layouts are compared with the
+ * plain Overlaps test, which serves as an independent judge. Shapes are built by the short helpers
+ * at the top, with full widths and heights and angles in degrees. The last two tests cover the
  * bounds of a sweep without end.
  */
 #include "platform/physics/box_sweep.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace convoy::platform {
 namespace {
@@ -46,6 +48,8 @@
     WorldShape target;
     // Empty when the sweep must miss.
     std::optional<Expected> want;
+    // Rows are written with none; QuarterTurned counts them, so a failure can name the turn.
+    int quarterTurns = 0;
 };
 
 const Vector2 kUp{0, 1};
@@ -95,16 +99,63 @@
      Expected{2.5f - kHalfDiagonal, {2.5f, 0}, {-1, 0}}},
     {"a long sweep past a small circle", Box(0, 0, 0.2f, 0.2f), kUp, 1000, Circle(0, 700, 0.01f),
      Expected{699.89f, {0, 699.99f}, {0, -1}}},
+
+    // Five units along (0.6, 0.8) carry the box to (3, 4), with its top at y 4.5 and its upper right
+    // corner at (3.5, 4.5). The last target lies within the bounds of the sweep but off its path.
+    {"a slanted sweep onto a face", Box(0, 0, 1, 1), {0.6f, 0.8f}, 10, Box(3, 5, 4, 1),
+     Expected{5, {3, 4.5f}, {0, -1}}},
+    {"a slanted sweep stopping just short", Box(0, 0, 1, 1), {0.6f, 0.8f}, 4.99f, Box(3, 5, 4, 1),
+     std::nullopt},
+    {"a slanted sweep, corner onto a circle", Box(0, 0, 1, 1), {0.6f, 0.8f}, 10,
+     Circle(3.8f, 4.9f, 0.5f), Expected{5, {3.5f, 4.5f}, {-0.6f, -0.8f}}},
+    {"a slanted sweep passing over a target", Box(0, 0, 1, 1), {0.6f, 0.8f}, 10, Box(4, 0, 1, 1),
+     std::nullopt},
 };
 
+// Perpendicular only swaps and negates coordinates, so a turned layout is free of rounding and even
+// a grazing contact stays one.
+WorldShape QuarterTurned(WorldShape shape) {
+    shape.centre = Perpendicular(shape.centre);
+    shape.axis = Perpendicular(shape.axis);
+    return shape;
+}
+
+// Turns the whole row about the origin. The distance does not depend on the turn.
+SweepCase QuarterTurned(SweepCase c) {
+    c.box = QuarterTurned(c.box);
+    c.direction = Perpendicular(c.direction);
+    c.target = QuarterTurned(c.target);
+    if (c.want) {
+        c.want->point = Perpendicular(c.want->point);
+        c.want->normal = Perpendicular(c.want->normal);
+    }
+    ++c.quarterTurns;
+    return c;
+}
+
+// Each row as written, then after one, two and three quarter turns.
+std::vector<SweepCase> SweepsInAllTurns() {
+    std::vector<SweepCase> all;
+    for (SweepCase c : kSweeps) {
+        for (int turn = 0; turn < 4; ++turn) {
+            all.push_back(c);
+            c = QuarterTurned(c);
+        }
+    }
+    return all;
+}
+
 TEST(BoxSweep, FirstContact) {
-    for (const auto& c : kSweeps) {
-        SCOPED_TRACE(c.why);
+    for (const auto& c : SweepsInAllTurns()) {
+        SCOPED_TRACE(testing::Message() << c.why << ", quarter turns: " << c.quarterTurns);
         const auto got = SweepBox(c.box, c.direction, c.maxDistance, c.target);
         // Must be an ASSERT: the lines below read c.want, which would be empty if a sweep hit
         // where a miss is expected.
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (!got) continue;
+        // The bounds serve to reject far shapes before the exact test, so they must let every hit
+        // through. A miss may lie inside them.
+        EXPECT_TRUE(Overlaps(SweptBounds(c.box, c.direction, c.maxDistance), BoundsOf(c.target)));
         // Float rounding grows with the size of the numbers, so the tolerance does too: about 0.1
         // for the sweep of 999 units, 0.0001 for distances up to 1. The normal has length 1 at any
         // distance and keeps the fixed tolerance.
@@ -176,7 +227,30 @@
     const Bounds bounds = SweptBounds(Box(0, 0, 1, 1), kUp, kForever);
     EXPECT_TRUE(std::isfinite(bounds.min.x));
     EXPECT_TRUE(std::isfinite(bounds.max.x));
+    EXPECT_TRUE(std::isfinite(bounds.min.y));
     EXPECT_EQ(bounds.max.y, kForever);
+}
+
+// The other three straight directions. Negating kUp and kRight also yields a negative zero, which
+// must be as harmless as the plain one.
+TEST(BoxSweep, UnboundedSweepOpensOnlyTheSideItMovesTowards) {
+    const Bounds down = SweptBounds(Box(0, 0, 1, 1), -kUp, kForever);
+    EXPECT_TRUE(std::isfinite(down.min.x));
+    EXPECT_TRUE(std::isfinite(down.max.x));
+    EXPECT_EQ(down.min.y, -kForever);
+    EXPECT_TRUE(std::isfinite(down.max.y));
+
+    const Bounds left = SweptBounds(Box(0, 0, 1, 1), -kRight, kForever);
+    EXPECT_EQ(left.min.x, -kForever);
+    EXPECT_TRUE(std::isfinite(left.max.x));
+    EXPECT_TRUE(std::isfinite(left.min.y));
+    EXPECT_TRUE(std::isfinite(left.max.y));
+
+    const Bounds right = SweptBounds(Box(0, 0, 1, 1), kRight, kForever);
+    EXPECT_TRUE(std::isfinite(right.min.x));
+    EXPECT_EQ(right.max.x, kForever);
+    EXPECT_TRUE(std::isfinite(right.min.y));
+    EXPECT_TRUE(std::isfinite(right.max.y));
 }
 
 }  // namespace
